run_once and making_once each spell out the same timed TEST ROWS request, and they disagree on whether building the query text counts as measured time. The request and its timing should be written once, with text building outside the clock in both, so the two figures stay comparable.

run_once and making_once send the same kind of request. Each puts together "TEST ROWS ", the row count and the column types, reads Clock, calls doz_querym and turns the elapsed time into seconds. What really differs is the mode word and the check afterwards. The copies have already drifted: run_once builds its string before it reads t0, whereas making_once reads m0 first and then builds the string inside the doz_querym call, so its figure includes the concatenation and the release of the temporary.

The cost of that concatenation is tiny next to a query that makes many rows, so I expect no visible shift in the results. Still, the two times are meant to be set against each other to isolate the handoffs' share, and they should cover the same work. I take run_once's order as the right one, because the interval should hold the request and nothing of the caller's own preparation.

I move only the common part into one function that takes the modes as a parameter and returns the seconds. Merging run_once and making_once completely would need a switch for the checks: one compares rows_read with nrows, the other reads the status block and looks at st[4], and their failure messages differ. Those checks stay where they are, and so does the reset of rows_read, which must happen before the request starts because the check after it compares that counter with nrows.

For types "long" and nrows 1000, both functions send "TEST ROWS 1000 long" today and still do afterwards. run_once keeps DOZ_M_FULL | DOZ_M_WAIT, and making_once keeps DOZ_M_FLAGS | DOZ_M_TYPE | DOZ_M_WAIT, without the end-of-buffer bit. The one difference is that making_once's clock now starts once that text exists. A short run with a small row scale should confirm that both checks still pass; the exact times are not something a test can pin down.

@@ -72,13 +72,20 @@
     rows_read += static_cast<size_t>(rows);
 }
 
+// Asks for `nrows` rows of the column types under `modes`; the seconds the
+// request took, the making of its text not counted.
+double timed_rows(int cid, const char *types, size_t nrows, uint32_t modes)
+{
+    const std::string q = "TEST ROWS " + std::to_string(nrows) + " " + types;
+    const auto t0 = Clock::now();
+    doz_querym(cid, q.c_str(), modes);
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 double run_once(int cid, const char *types, size_t nrows)
 {
     rows_read = 0;
-    std::string q = "TEST ROWS " + std::to_string(nrows) + " " + types;
-    auto t0 = Clock::now();
-    doz_querym(cid, q.c_str(), DOZ_M_FULL | DOZ_M_WAIT);
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double s = timed_rows(cid, types, nrows, DOZ_M_FULL | DOZ_M_WAIT);
     if (doz_error(cid) || rows_read != nrows) {
         fprintf(stderr, "query failed or short: %zu of %zu rows\n", rows_read, nrows);
         exit(1);
@@ -92,10 +99,7 @@
 // apart.
 double making_once(int cid, const char *types, size_t nrows)
 {
-    const auto m0 = Clock::now();
-    doz_querym(cid, ("TEST ROWS " + std::to_string(nrows) + " " + types).c_str(),
-               DOZ_M_FLAGS | DOZ_M_TYPE | DOZ_M_WAIT);
-    const double s = std::chrono::duration<double>(Clock::now() - m0).count();
+    const double s = timed_rows(cid, types, nrows, DOZ_M_FLAGS | DOZ_M_TYPE | DOZ_M_WAIT);
     int st[6] = {0, 0, 0, 0, 0, 0};
     doz_get_qstatus(cid, st);
     if (doz_error(cid) || st[4] != static_cast<int>(nrows)) {
